When an assembler test fails, its message often does not say what went wrong. A feature case whose code differs from the plain spelling shows only the raw bytes of the instructions. An error case that assembles after all says just that it assembled. The hostile input test does not say which of its inputs failed, or what the unexpected message or exception said. Please make these failures readable: show the code the assembler gave as a listing, name the hostile input, and show the beginning of the offending message. What passes and fails must stay the same.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. The Features test compares `got.code` with `want.code`, which are vectors of `Instruction`, and adds only `f.name`. `Instruction` has an equality operator but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping each element's bytes. A wrong modifier then appears as one differing byte somewhere in two hex dumps, and the reader has to know the enum numbering and the struct layout to decode it.

The program already has a readable form for a warrior: `listing`, which takes the warrior and its settings. I put a small `show` helper next to `build` that calls it with `hill()`, since the tests that use the helper build with those default settings. I considered writing a `PrintTo` for `Instruction`, but it would have to live in the `quorvane::mars` namespace to be found, and it would repeat the opcode, modifier and mode spellings inside the test. Using `listing` avoids both.

In Features, a code mismatch now carries both listings, one under "with the feature" and one under "plain". Suppose a case expects `mov.ab #1, $2` and the assembler picks `.b` instead. Today the message is the case name and two byte dumps that differ in the modifier byte. With the listings, the two lines can be read against each other and the modifier stands out. The start check gets the listing of `got` alone, because the expected value there is the number in the case and not the plain warrior's start, so a second listing would mislead.

The Failures test has a similar gap on the path where nothing is thrown. The result of `build(f.source)` is dropped and the message is the case name followed by ": assembled". What matters then is how the assembler understood the source. If a source such as `mov 0` were accepted, one would want to know which operand it filled in. Keeping the warrior in a local and showing it after "assembled as" answers that. The handler for `AssemblyError` is not touched, since it already shows the whole message.

The hostile input test is the hardest to diagnose. It loops over eight strings without saying which one it is on, and the check for "test.red" prints only two equal `npos` values when it fails. If the source `x equ x\ndat x` produced an error without the file name, the output today would show neither the input nor the error. With the new lines, the trace says "an EQU that names itself" and the message text follows. Using the source itself as the trace would not work, because one input is about a megabyte and another is raw bytes, so each input gets a short name beside its source.

The length of the messages needs the same care. An assembler error may quote a token from the source, and one input has a label of 300000 characters. I search the whole message for "test.red", as now, but show only its first 200 characters on failure. That limit affects the output alone and never the check.

There is one more way for this loop to fail, which a scoped trace does not help with. If `build` throws something other than `AssemblyError`, such as a `std::length_error`, the exception unwinds through the trace before GoogleTest reports it, so the input's name is lost and the remaining inputs are never tried. A second handler for `std::exception` records the failure inside the loop, where the trace is still active, and then goes on to the next input. It has to come after the `AssemblyError` handler, because that type derives from `std::runtime_error`. The test still fails in that situation, just as it does today.

None of this changes which results are accepted: the comparisons, the 100-instruction bound and the search for the file name all stay. The listings are built only when a check fails, because GoogleTest evaluates the streamed operands only on that path, so a passing run does no extra assembling or listing. Since this is test output, no further test is needed. The way to confirm it is to break an expected value locally for a moment and read the message that comes out.

@@ -32,6 +32,12 @@
   return quorvane::mars::assemble(source, "test.red", s);
 }
 
+// What a failing case shows for a warrior built with the settings of hill(). GoogleTest knows no
+// text for an Instruction and would print its bytes.
+std::string show(const Warrior& w) {
+  return quorvane::mars::listing(w, hill());
+}
+
 struct Feature {
   const char* name;
   const char* source;
@@ -52,8 +58,10 @@
   const Feature& f = GetParam();
   const Warrior got = build(f.source);
   const Warrior want = build(f.plain);
-  EXPECT_EQ(got.code, want.code) << f.name;
-  EXPECT_EQ(got.start, f.start) << f.name;
+  EXPECT_EQ(got.code, want.code) << f.name << ", with the feature:\n"
+                                 << show(got) << "\nplain:\n"
+                                 << show(want);
+  EXPECT_EQ(got.start, f.start) << f.name << ":\n" << show(got);
 }
 
 // Labels become distances from the line that uses them: in the & case the counter is pasted as two
@@ -147,11 +155,11 @@
 TEST_P(Failures, NameTheFileAndLine) {
   const Failure& f = GetParam();
   try {
-    build(f.source);
+    const Warrior w = build(f.source);
     // Reached only if nothing was thrown. It records the failure without throwing, so the handler
     // below is not entered; an exception of another type passes the handler and GoogleTest fails
     // the case.
-    ADD_FAILURE() << f.name << ": assembled";
+    ADD_FAILURE() << f.name << ": assembled as\n" << show(w);
   } catch (const AssemblyError& e) {
     const std::string what = e.what();
     EXPECT_NE(what.find(f.message), std::string::npos) << f.name << ": " << what;
@@ -221,24 +229,35 @@
   // Besides raw bytes and sheer size, these cover huge repeat counts (the nested FOR asks for
   // 10^12 passes), an EQU that names itself, deep nesting of parentheses, a very long label, and
   // an inner FOR whose count is the outer counter, giving 1+2+3 = 6 passes.
-  const std::vector<std::string> inputs = {
-      binary,
-      megabyte,
-      "i for 1000000\ndat i\nrof",
-      "for 1000000\nfor 1000000\nrof\nrof\ndat 0",
-      "x equ x\ndat x",
-      "dat " + std::string(100000, '('),
-      std::string(300000, 'a') + " dat 0",
-      "a for 3\nb for a\nc&a&b dat c&a&b\nrof\nrof",
+  // The name stands for the input in a failure message, as a source may be huge or unprintable.
+  struct Input {
+    const char* name;
+    std::string source;
+  };
+  const std::vector<Input> inputs = {
+      {"raw bytes", binary},
+      {"a megabyte of lines", megabyte},
+      {"a million passes", "i for 1000000\ndat i\nrof"},
+      {"a million times a million passes", "for 1000000\nfor 1000000\nrof\nrof\ndat 0"},
+      {"an EQU that names itself", "x equ x\ndat x"},
+      {"deep parentheses", "dat " + std::string(100000, '(')},
+      {"a very long label", std::string(300000, 'a') + " dat 0"},
+      {"an inner FOR counted by the outer", "a for 3\nb for a\nc&a&b dat c&a&b\nrof\nrof"},
   };
   for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
     try {
-      const Warrior w = build(input);
+      const Warrior w = build(input.source);
       // 100 is the maxLength from hill(): whatever the input asks for, an accepted warrior must
       // keep to it.
       EXPECT_LE(w.code.size(), 100u);
     } catch (const AssemblyError& e) {
-      EXPECT_NE(std::string(e.what()).find("test.red"), std::string::npos);
+      const std::string what = e.what();
+      // Only the beginning is shown, since a message may quote a very long token.
+      EXPECT_NE(what.find("test.red"), std::string::npos) << what.substr(0, 200);
+    } catch (const std::exception& e) {
+      // Caught here because the trace with the input's name is gone once the loop is left.
+      ADD_FAILURE() << "not an AssemblyError: " << std::string(e.what()).substr(0, 200);
     }
   }
 }
